The built-in proxy/stub class serves IEnumMoniker and no other interface. The platform also declares IEnumUnknown, the plain enumerator of objects, which has the same four methods, but an enumerator of that kind gets no proxy or stub from this class. Please have the built-in class serve IEnumUnknown too, so that such an enumerator can be called from another process without a component registering a proxy for it. Next should keep the rules that IEnumMoniker callers already get, including S_FALSE with a correct count for a short batch. IEnumMoniker must behave exactly as it does today.

The built-in class knows its interfaces through kDescs, and today that array holds the single entry &kEnumMonikerDesc. The comment at the top says that the list feeds both IsBuiltinPSInterface and the factory, so an interface missing from it is unknown to both. IEnumUnknown, which the platform declares beside IUnknown and IClassFactory, is therefore not served. CoGetPSClsid is documented to name the built-in class only for interfaces that this code recognises, so an IEnumUnknown pointer depends on somebody registering a proxy/stub class for it.

IEnumUnknown is the natural next entry because it has the same shape as IEnumMoniker: Next, Skip, Reset and Clone in that order, in slots 3 to 6. What differs is the item type, IUnknown instead of IMoniker, and the enumerator type that Clone hands back. Both item types are COM interfaces, so an item is given up with Release in either case, and the "oI" parameter description fits both.

IEnumString is another enumerator with these four methods, and I considered it first. Its items are task-allocated strings, though, so a failed batch would have to free memory instead of calling Release, and its Next would need the "oS" description. That makes it a different proxy body and not a second use of the present one. I leave it out.

The simplest way to add the interface would be to copy CEnumMonikerProxy and swap the types. The delicate part of that class is Next, which clears the count before its checks, fetches one item at a time, and turns the outcome into S_OK or S_FALSE with a count. Two copies of that logic would sooner or later disagree. I prefer to make the class a template over the enumerator interface and the item interface, with one body for both. The only things that vary are types, so no branch or runtime parameter is needed.

The other direction, sending the whole batch in one message, would need a new wire form for Next. Peers that already speak the one-item form of IEnumMoniker would no longer match it. I keep the IEnumMoniker table row for row: the same names, the same "oI" and "L" descriptions, the same IIDs. Only the function behind its Next row is now spelled as a template instance. IEnumUnknown gets its own table of the same form, with IID_IUnknown for the item and IID_IEnumUnknown for Clone.

NextOneStub has to become a template as well, because it casts the void* object to IEnumMoniker* and the argument slot to IMoniker**. For IEnumUnknown the object pointer must be cast to IEnumUnknown*, since the thunk has to go through the interface that the stub was given. The null fetched count stays valid for the new interface, because exactly one item is requested and the result code says whether it came. An IEnumUnknown implementation that rejects a null count even for one item would break the usual enumerator contract, and I do not cater for that.

The template has one C++ point to get right. The enumerator base becomes a dependent base, and names that live in a dependent base are not found by plain lookup. The proxy body only uses m_core and Caller without qualification, and both come from ProxyPart, which is not dependent, so PTZ_PROXY_UNKNOWN and the calls through Caller compile as they stand. The methods that the enumerator interface declares are overridden and not called by unqualified name, so they raise no lookup problem.

The create and delete functions need the same care as before. The proxy has two bases, so the pointer must become the enumerator interface before it turns into void*, and deletion must cast back through that same interface. With a template, the pair for each descriptor must be instantiated with the same two types. I write both instances next to each other in the descriptor, so a mismatch is easy to spot. The slot count is 7 for IEnumUnknown too: three methods of IUnknown and four of its own.

Take an example. A caller asks a remote IEnumUnknown for three objects when two are left. Today kDescs has no entry for IID_IEnumUnknown, so the built-in class offers neither a proxy nor a stub, and without a registered class the call cannot be made. With the new descriptor the first two fetches give S_OK and the third gives S_FALSE. fetched ends at 2, so *pceltFetched is 2 and Next returns S_FALSE. The same call on an IEnumMoniker gives 2 and S_FALSE both before and after, because it runs the same body.

A remote enumerator that answers S_OK but delivers a null item still ends in E_UNEXPECTED, and this now applies to objects as well as monikers. That branch returns directly and does not release items that came earlier in the same batch. This is how IEnumMoniker behaves today, and I leave it alone because changing it is a separate decision. The two comments in Next that speak of monikers have to speak of items, since the body now serves both interfaces. The note on the method numbers must name both tables, because the numbers have to match the rows of each.

One assumption still has to be checked. An item travels as "oI" with IID_IUnknown, and the wire codec probably marshals an IUnknown pointer like any other interface, but I want a round trip to confirm it. There is also one effect outside this code that a caller can notice: CoGetPSClsid for IID_IEnumUnknown should now name CLSID_BuiltinPS where the registry names no class. By its documented rule a registered class still takes precedence, so a component that brings its own proxy is not displaced.

A test should check that IsBuiltinPSInterface accepts IID_IEnumUnknown and still accepts IID_IEnumMoniker. It should then run an IEnumUnknown through a proxy and a stub over a loopback channel: a full batch, the short batch of two out of three, Skip, Reset, and a Clone that continues from the same position. A null count with a celt above 1 should give E_POINTER, and a celt of 0 should give E_INVALIDARG with the count cleared. The existing IEnumMoniker cases should pass untouched, which is the best evidence that the shared body has not changed for them.

@@ -1,7 +1,7 @@
 /*
- * Carries IEnumMoniker calls between a caller and a remote enumerator. The caller holds a
- * CEnumMonikerProxy, which sends each call through its ProxyCore by method number; the functions
- * in the method table make the matching call on the real object. Next alone changes shape on the
+ * Carries IEnumMoniker and IEnumUnknown calls between a caller and a remote enumerator. The caller
+ * holds a CEnumProxy, which sends each call through its ProxyCore by method number; the functions
+ * in the method tables make the matching call on the real object. Next alone changes shape on the
  * way, since the proxy rebuilds a batch from single fetches. The descriptor list feeds both
  * IsBuiltinPSInterface and the factory, so an interface added there is known to both.
  */
@@ -14,22 +14,27 @@
 
 namespace builtinps_detail {
 
-// Next's remote form fetches one moniker: "oI", answered S_OK with it or S_FALSE at the end.
+// Next's remote form fetches one item: "oI", answered S_OK with it or S_FALSE at the end. Enum is
+// the enumerator interface and Item the interface of what it delivers, here and in CEnumProxy.
+template <class Enum, class Item>
 HRESULT NextOneStub(void* object, const ArgSlot* args)
 {
     // The fetched count may be null because exactly one item is asked for: the result code alone
     // tells whether it came.
-    return static_cast<IEnumMoniker*>(object)->Next(1, reinterpret_cast<IMoniker**>(args[0]), nullptr);
+    return static_cast<Enum*>(object)->Next(1, reinterpret_cast<Item**>(args[0]), nullptr);
 }
 
-class CEnumMonikerProxy final : public IEnumMoniker, public ProxyPart {
+// One body for every enumerator of interface pointers: only the two types differ, and an item is
+// always given up with Release.
+template <class Enum, class Item>
+class CEnumProxy final : public Enum, public ProxyPart {
 public:
-    // Method numbers handed to Caller. They follow the row order of kEnumMonikerMethods, so a
-    // change to one needs the same change in the other.
+    // Method numbers handed to Caller. They follow the row order of kEnumMonikerMethods and of
+    // kEnumUnknownMethods, so a change to one needs the same change in the others.
     enum { kNext, kSkip, kReset, kClone };
-    virtual ~CEnumMonikerProxy() = default;
+    virtual ~CEnumProxy() = default;
     PTZ_PROXY_UNKNOWN()
-    STDMETHODIMP Next(ULONG celt, IMoniker** rgelt, ULONG* pceltFetched) override
+    STDMETHODIMP Next(ULONG celt, Item** rgelt, ULONG* pceltFetched) override
     {
         // Cleared before the checks, so an early error return leaves a count of 0.
         if (pceltFetched)
@@ -42,7 +47,7 @@
             return E_POINTER;
         ULONG fetched = 0;
         HRESULT hr = S_OK;
-        // With celt 3 and two monikers left, two calls give S_OK and the third S_FALSE: fetched is
+        // With celt 3 and two items left, two calls give S_OK and the third S_FALSE: fetched is
         // 2, and the caller gets S_FALSE with a count of 2.
         while (fetched < celt) {
             rgelt[fetched] = nullptr;
@@ -66,40 +71,56 @@
             return hr;
         }
         if (hr == S_OK && fetched < celt)
-            return E_UNEXPECTED;   // S_OK without a moniker
+            return E_UNEXPECTED;   // S_OK without an item
         if (pceltFetched)
             *pceltFetched = fetched;
         return fetched == celt ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG celt) override { return Caller{m_core, kSkip}(celt); }
     STDMETHODIMP Reset() override { return Caller{m_core, kReset}(); }
-    STDMETHODIMP Clone(IEnumMoniker** ppenum) override { return Caller{m_core, kClone}(ppenum); }
+    STDMETHODIMP Clone(Enum** ppenum) override { return Caller{m_core, kClone}(ppenum); }
 };
 
-void* MakeEnumMonikerProxy(ProxyCore* core)
+template <class Enum, class Item>
+void* MakeEnumProxy(ProxyCore* core)
 {
-    auto* p = new CEnumMonikerProxy;
+    auto* p = new CEnumProxy<Enum, Item>;
     p->m_core = core;
-    // Converted to IEnumMoniker* before it becomes void*, because the class has two bases;
-    // DeleteEnumMonikerProxy casts back through the same type.
-    return static_cast<IEnumMoniker*>(p);
+    // Converted to Enum* before it becomes void*, because the class has two bases;
+    // DeleteEnumProxy casts back through the same type, so a descriptor must name both functions
+    // with the same arguments.
+    return static_cast<Enum*>(p);
 }
 
-void DeleteEnumMonikerProxy(void* itf)
+template <class Enum, class Item>
+void DeleteEnumProxy(void* itf)
 {
-    delete static_cast<CEnumMonikerProxy*>(static_cast<IEnumMoniker*>(itf));
+    delete static_cast<CEnumProxy<Enum, Item>*>(static_cast<Enum*>(itf));
 }
 
 const MethodDesc kEnumMonikerMethods[] = {
-    {"Next", "oI", &IID_IMoniker, &NextOneStub},
+    {"Next", "oI", &IID_IMoniker, &NextOneStub<IEnumMoniker, IMoniker>},
     {"Skip", "L", nullptr, &StubCall<&IEnumMoniker::Skip>},
     {"Reset", "", nullptr, &StubCall<&IEnumMoniker::Reset>},
     {"Clone", "oI", &IID_IEnumMoniker, &StubCall<&IEnumMoniker::Clone>},
 };
 
-const InterfaceDesc kEnumMonikerDesc{IID_IEnumMoniker,     u"IEnumMoniker",        7, kEnumMonikerMethods, {},
-                                     &MakeEnumMonikerProxy, &DeleteEnumMonikerProxy};
-const InterfaceDesc* const kDescs[] = {&kEnumMonikerDesc};
+const InterfaceDesc kEnumMonikerDesc{IID_IEnumMoniker, u"IEnumMoniker", 7, kEnumMonikerMethods, {},
+                                     &MakeEnumProxy<IEnumMoniker, IMoniker>,
+                                     &DeleteEnumProxy<IEnumMoniker, IMoniker>};
+
+const MethodDesc kEnumUnknownMethods[] = {
+    {"Next", "oI", &IID_IUnknown, &NextOneStub<IEnumUnknown, IUnknown>},
+    {"Skip", "L", nullptr, &StubCall<&IEnumUnknown::Skip>},
+    {"Reset", "", nullptr, &StubCall<&IEnumUnknown::Reset>},
+    {"Clone", "oI", &IID_IEnumUnknown, &StubCall<&IEnumUnknown::Clone>},
+};
+
+const InterfaceDesc kEnumUnknownDesc{IID_IEnumUnknown, u"IEnumUnknown", 7, kEnumUnknownMethods, {},
+                                     &MakeEnumProxy<IEnumUnknown, IUnknown>,
+                                     &DeleteEnumProxy<IEnumUnknown, IUnknown>};
+
+const InterfaceDesc* const kDescs[] = {&kEnumMonikerDesc, &kEnumUnknownDesc};
 
 }   // namespace builtinps_detail
 
